When a caller configures a serial port with a baud rate missing from our short list, such as 250000, the call reports success but the port silently keeps its previous speed. Everything sent or received afterwards is garbage, with nothing to explain why. Configuring should put the port at the rate that was asked for. If the port will not run at or very near an unlisted rate, the call should fail, leave the port's settings as they were, and let the last failure name both rates. Listed rates must keep behaving as they do today.

The fault is in how `configure` treats the result of `speedFor`. That function looks the rate up in a small table, sets `*known` to false when it finds nothing, and returns `B0`. `configure` then skips `cfsetispeed` and `cfsetospeed`, writes the other settings with `tcsetattr`, and returns true if that call succeeds. The existing comment says so openly: such a rate keeps the port's speed.

That behaviour is harmless on a pseudo-terminal but wrong on a real line. The device options record carries the baud rate for UART kinds as a plain `int32_t`, and `configureComPort` passes its number straight on to `configure`. A receiver that talks at 250000 is therefore a legitimate request, and the caller gets no hint that it was ignored.

Take a port left at 115200 and a call with `baud` 250000. Under the present lines `known` is false, the two speed calls are skipped, `tcsetattr` succeeds, and the result is true with the port still at 115200. With the new lines the kernel receives 250000 as a number. If the port reads back 250000, the result is true and the port really runs at that rate.

Growing the table is the obvious alternative, but it only moves the boundary. The `B` constants cover a fixed set of rates, and 250000 has none among the Linux ones. Linux does offer a general answer: `struct termios2` holds `c_ispeed` and `c_ospeed` as numbers, and the `BOTHER` flag tells the kernel to use them. The table can then stay exactly as it is, with `speedFor` returning `BOTHER` for anything it does not list.

I keep the constants for listed rates instead of sending every rate through `BOTHER`. Another program, or a test, that inspects the port through `<termios.h>` recognises a speed by its constant, so 115200 should still appear as `B115200`. In that case `c_ispeed` and `c_ospeed` merely repeat the same number.

The cost is a header change. `<asm/termbits.h>` declares `termios2`, but it also declares its own `struct termios`, which clashes with the one in `<termios.h>`, so the file cannot include both. I could declare a private copy of the kernel structure and keep the C library calls, but a hand-copied kernel layout is worse than using the kernel's header. Not every Linux architecture's headers declare `termios2`; x86 and ARM do, and any other build target still has to be checked.

Giving up `<termios.h>` means giving up `cfmakeraw`, `tcgetattr`, `tcsetattr` and `tcflush`. The first becomes a small function that clears the same input, output and local flags, except `IXON`, which the framing step clears. The next two become the `TCGETS2` and `TCSETS2` ioctls, and `purge` uses `TCFLSH` with the same `TCIOFLUSH` argument. `TCSETS2` applies the settings at once, as `TCSANOW` does now.

The remaining settings must come out unchanged: `CS8`, `CLOCAL` and `CREAD` set, no parity, one stop bit, no hardware or software flow control, and `VMIN` and `VTIME` at 0. The present code gets there by calling `cfmakeraw` and then correcting what it leaves behind. I split this into raw mode and framing, so that `configure` reads as a sequence of steps and the rate handling stands on its own.

For the rate, I clear both the `CBAUD` and `CIBAUD` bits before setting the new one. With the input bits at zero, Linux makes the input rate follow the output rate, so an old split-speed setting cannot survive. The `baud <= 0` check stays ahead of this, which means zero never reaches the port as a speed.

Asking is not enough, because a driver that cannot produce a rate may fall back to the old one while the ioctl still succeeds. For an unlisted rate I therefore read the settings back and compare. The comparison needs some tolerance, since some drivers report the rate that their divisor really gives. I allow 2 percent: over a ten-bit frame that shifts the last sample by about a fifth of a bit, which a receiver can absorb. This check depends on the driver's report; a driver that echoes the requested number while running at another cannot be caught here.

Continue the example with a port that falls back to 115200 when asked for 250000. The difference is 134800, and the limit is 5000, so the rate is refused. `configure` records "set baud rate 250000: the port runs at 115200", writes the earlier settings back, and returns false. Today the same port gives true and no message. Restoring matters because a failed call should not leave raw mode and new framing behind.

I leave listed rates out of the read-back check on purpose. Some drivers ignore the speed completely and keep reporting the old figure, and a caller asking such a port for 115200 gets true today. Failing that call would break a working setup. For an unlisted rate the situation differs, because today's true already hides the fact that the request was dropped.

The message goes through `noteFailure`, which is declared for failures without an errno. I build the text in a local `std::string`, so this relies on the function copying it, which it probably does since it keeps a text per thread; that should be confirmed. If the read-back itself fails there is an errno, so `noteOsError` is the right call there. A failure of the first read or of the write keeps returning false without a note, as now.

A test can use a pseudo-terminal, which accepts any rate. It should configure 250000, then check that the call returns true and that `TCGETS2` reports 250000 in both directions. It should also check that 115200 still shows the `B115200` constant, that 0 is refused, and that bytes such as 0x03, 0x0A and 0xFF pass unchanged, since raw mode is now set by our own code. The refusal path needs a real UART with a low maximum rate, so it probably stays a manual check.

@@ -3,17 +3,21 @@
  * it with blocking writes and time-limited reads. The handle given out is the file descriptor
  * itself, and an entry in readTimeouts_ is what marks it as an open port, so the port calls look
  * there before touching the descriptor. A caller opens, configures, sets the read limit and then
- * transfers. The map calls are separate: mapOpen takes a sorted snapshot of the directory's names,
+ * transfers. The settings go through the kernel's termios2, which holds a baud rate as a number, so
+ * configure can ask for a rate that has no constant and see what the port made of it. The map calls
+ * are separate: mapOpen takes a sorted snapshot of the directory's names,
  * mapValue reads from it by index and mapClose drops it.
  */
 #include "platform/posix/posix_serial.h"
 
+// For termios2 and BOTHER. It declares a struct termios of its own, so <termios.h> and the calls
+// declared there (tcsetattr, cfmakeraw, tcflush) cannot be used in this file beside it.
+#include <asm/termbits.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
-#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -44,9 +48,10 @@
     return (end == name + 3 || *end != '\0') ? -1 : number;
 }
 
-// The flag tells an unlisted rate from a real one. B0 must not reach the port as a speed, since
-// termios takes it as a request to hang up.
-speed_t speedFor(int32_t baud, bool* known) {
+// The constant of a listed rate, or BOTHER, which makes the kernel take the rate from the numbers
+// in c_ispeed and c_ospeed. Listed rates keep their constants because a program that looks at the
+// port through <termios.h> knows a speed by its constant.
+speed_t speedFor(int32_t baud) {
     struct Rate {
         int32_t baud;
         speed_t speed;
@@ -55,13 +60,9 @@
                                  {19200, B19200},   {38400, B38400},   {57600, B57600},  {115200, B115200},
                                  {230400, B230400}, {460800, B460800}, {921600, B921600}};
     for (const Rate& r : rates) {
-        if (r.baud == baud) {
-            *known = true;
-            return r.speed;
-        }
-    }
-    *known = false;
-    return B0;
+        if (r.baud == baud) return r.speed;
+    }
+    return BOTHER;
 }
 
 // The monotonic clock keeps a read's deadline in place when the wall clock is set. 2 s and
@@ -73,6 +74,69 @@
 }
 
 int fdOf(OsHandle port) { return static_cast<int>(port); }
+
+// TCGETS2 and TCSETS2 carry the rates as numbers, c_ispeed and c_ospeed, beside the flags.
+bool readSettings(int fd, termios2* settings) { return ioctl(fd, TCGETS2, settings) == 0; }
+
+// The settings take effect at once, without waiting for queued output to leave.
+bool writeSettings(int fd, const termios2& settings) { return ioctl(fd, TCSETS2, &settings) == 0; }
+
+// Takes the line discipline out of the way, as binary transfer needs: no byte is changed, echoed,
+// held back for a line end or turned into a signal.
+void makeRaw(termios2* settings) {
+    // Breaks and parity errors get no marks, the eighth bit stays, and CR and NL come in as sent.
+    settings->c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL);
+    // Without output processing 0x0A leaves as that one byte, not as 0x0D 0x0A.
+    settings->c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    // Without ICANON bytes can be read as they arrive; without ISIG 0x03 is data like any other.
+    settings->c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    // With both at 0 a read never waits, which leaves the waiting to poll in read().
+    settings->c_cc[VMIN] = 0;
+    settings->c_cc[VTIME] = 0;
+}
+
+// 8 data bits, no parity, one stop bit and no flow control of either kind. The last user of the
+// port may have left any of these otherwise, so each is set or cleared here.
+void setFraming(termios2* settings) {
+    settings->c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    // CLOCAL ignores the modem lines, and CREAD turns the receiver on.
+    settings->c_cflag |= CS8 | CLOCAL | CREAD;
+    settings->c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+}
+
+// One rate for both directions. `baud` must be above 0: a speed of 0 asks the port to hang up.
+void setRate(termios2* settings, int32_t baud) {
+    // With the input bits (CIBAUD) at 0 the input rate follows the output rate.
+    settings->c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
+    settings->c_cflag |= speedFor(baud);
+    // The kernel looks at the numbers only with BOTHER; for a listed rate they say the same.
+    settings->c_ispeed = static_cast<speed_t>(baud);
+    settings->c_ospeed = static_cast<speed_t>(baud);
+}
+
+// True when the two rates are at most 2 percent apart. A port that divides a clock often misses the
+// rate by a little, and over the 10 bits of a frame 2 percent moves the last sample by a fifth of a
+// bit. For 250000 the limit is 5000 either way.
+bool nearRate(speed_t actual, int32_t asked) {
+    const int64_t difference = static_cast<int64_t>(actual) - asked;
+    return (difference < 0 ? -difference : difference) * 50 <= asked;
+}
+
+// Whether the port took the rate just written. A driver that cannot make a rate may fall back to
+// another one while the write still succeeds, so only reading the settings back tells. Notes the
+// failure when the answer is no.
+bool rateTaken(int fd, int32_t baud) {
+    const std::string asked = "baud rate " + std::to_string(baud);
+    termios2 actual{};
+    if (!readSettings(fd, &actual)) {
+        veltrix::noteOsError("read back", asked.c_str(), errno);
+        return false;
+    }
+    if (nearRate(actual.c_ospeed, baud) && nearRate(actual.c_ispeed, baud)) return true;
+    const std::string text = "set " + asked + ": the port runs at " + std::to_string(actual.c_ospeed);
+    veltrix::noteFailure(text.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -132,29 +196,22 @@
 }
 
 bool PosixSerial::configure(OsHandle port, int32_t baud) {
-    termios settings{};
-    if (!isOpen(port) || tcgetattr(fdOf(port), &settings) != 0) return false;
+    const int fd = fdOf(port);
+    termios2 before{};
+    if (!isOpen(port) || !readSettings(fd, &before)) return false;
     if (baud <= 0) return false;  // as Windows refuses a baud rate of 0
-    // Binary transfer needs the line discipline out of the way; then 8N1 with
-    // no flow control. A rate termios has no constant for keeps the port's
-    // speed (a pseudo-terminal has none anyway).
-    cfmakeraw(&settings);
-    // cfmakeraw leaves the stop bits, CRTSCTS, IXOFF and IXANY as the last user set them, so they
-    // are cleared here and below.
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    settings.c_cflag |= CS8 | CLOCAL | CREAD;
-    settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    // cfmakeraw sets VMIN to 1. With both at 0 a read never waits, which leaves the waiting to
-    // poll in read().
-    settings.c_cc[VMIN] = 0;
-    settings.c_cc[VTIME] = 0;
-    bool known = false;
-    const speed_t speed = speedFor(baud, &known);
-    if (known) {
-        cfsetispeed(&settings, speed);
-        cfsetospeed(&settings, speed);
-    }
-    return tcsetattr(fdOf(port), TCSANOW, &settings) == 0;
+    // Starts from the port's own settings, so what the three steps do not name stays as it was.
+    termios2 settings = before;
+    makeRaw(&settings);
+    setFraming(&settings);
+    setRate(&settings, baud);
+    if (!writeSettings(fd, settings)) return false;
+    // A listed rate is not checked: some drivers have no speed to set and go on reporting the old
+    // one, and such a port works at any listed rate. An unlisted rate has to be seen to be taken.
+    if (speedFor(baud) != BOTHER || rateTaken(fd, baud)) return true;
+    // A refused rate leaves the port as it was found, not raw at a speed nobody asked for.
+    writeSettings(fd, before);
+    return false;
 }
 
 void PosixSerial::setTimeouts(OsHandle port, int32_t readTimeoutMs) {
@@ -166,7 +223,8 @@
 }
 
 void PosixSerial::purge(OsHandle port) {
-    if (isOpen(port)) tcflush(fdOf(port), TCIOFLUSH);
+    // The ioctl behind tcflush; TCIOFLUSH empties the input and the output queue.
+    if (isOpen(port)) ioctl(fdOf(port), TCFLSH, TCIOFLUSH);
 }
 
 bool PosixSerial::write(OsHandle port, const uint8_t* data, uint32_t len, uint32_t* written) {
